In JDK-only mode, a JAVA_HOME that points at the `jre` folder inside a JDK is rejected, although the JDK is the folder directly above it. Such a setting should lead to that surrounding JDK, judged by the same minimum version. This matters because the machine has what the application needs, yet the JAVA_HOME lookup returns no runtime. A `jre` folder outside a JDK should still be refused.

`findInJavaHome` reads JAVA_HOME into `home` and builds `candidate` from it. When `home` is an absolute path and the executable exists, the next test applies only with `jdkOnly`: if `lib\tools.jar` is missing under `home`, the function returns empty text. A JDK that carries `tools.jar` keeps it in its own `lib` folder, and its runtime sits in a `jre` subfolder with its own `bin`. A JAVA_HOME naming that subfolder therefore passes the executable test and fails the kit test, with the kit one level up.

Take JAVA_HOME as `C:\jdk8\jre`, where `C:\jdk8\lib\tools.jar` and the launcher's Java executable in `C:\jdk8\bin` both exist. Today the function checks `C:\jdk8\jre\lib\tools.jar`, does not find it and returns empty text. With the new behaviour it moves to `C:\jdk8`, takes the executable from there and goes on to the version check. With JAVA_HOME as `D:\tools\jre` and no `D:\tools\lib\tools.jar`, the result is empty text both before and after.

I want the kit to replace `home` itself, not merely to loosen the `tools.jar` test. `runtimeHome` is read for the JDK class path, so keeping the `jre` folder there would probably send that class path to a `lib` folder without `tools.jar`. Reassigning both `home` and `candidate` before the version check means the version probed belongs to the runtime that gets started. I also limit the step to a folder named `jre`, compared without regard to case, because looking above any rejected home would accept layouts nobody meant as a JDK. The lookup runs only after the direct test fails, so a JAVA_HOME that already names a JDK takes the same path as now.

A trailing backslash, as in `C:\jdk8\jre\`, would hide the folder name, so I pass the home through `normaliseHome`, which strips trailing separators and yields a full path. After cutting off the last component I check `isAbsolutePath` again: `C:\jre` leaves only `C:`, and `\\server\jre` leaves only a server name, and neither is a usable home. Finally, both `lib\tools.jar` and the executable must exist in the parent, since a leftover `lib` folder alone is not something the launcher can start. If any of these conditions fails, the answer stays empty text.

The new trace line appears only when the surrounding JDK is used, so a rejected home stays as silent at this point as it is now. Tests should pin down the nested `jre` case, including the returned executable and `runtimeHome`, and repeat it with a trailing backslash and with `JRE` in capitals. They should also cover a `jre` folder with no JDK around it, a parent that has `tools.jar` but no executable, and a surrounding JDK below the minimum version, which must still be refused. With `jdkOnly` off, a JAVA_HOME naming the `jre` folder must keep its own executable.

@@ -54,6 +54,24 @@
     return Text();
 }
 
+// The JDK around `home` when `home` is the "jre" folder inside one: such a
+// JDK has its tools.jar and its own executable in the folder above. Empty
+// when the folder has another name or no startable JDK surrounds it.
+Text findJdkAroundJre(const Text& home) {
+    Text folder = normaliseHome(home);
+    const size_t separator = folder.findLast('\\');
+    if (separator == Text::npos) return Text();
+    if (lstrcmpiA(folder.c_str() + separator + 1, "jre") != 0) return Text();
+    folder.truncate(separator);
+    // "C:\jre" and "\\server\jre" leave no home above them.
+    if (!isAbsolutePath(folder)) return Text();
+    if (!pathExists(folder + "\\lib\\tools.jar")) return Text();
+    if (!pathExists(executableIn(folder))) return Text();
+    return folder;
+}
+
+// In JDK-only mode a JAVA_HOME that names the "jre" folder of a JDK stands
+// for that JDK.
 Text findInJavaHome() {
     Text home = environmentVariable("JAVA_HOME");
     Text candidate = executableIn(home);
@@ -62,7 +80,12 @@
         traceDirect("Try current dir.");
         return javaExeName;
     }
-    if (jdkOnly && !pathExists(home + "\\lib\\tools.jar")) return Text();
+    if (jdkOnly && !pathExists(home + "\\lib\\tools.jar")) {
+        home = findJdkAroundJre(home);
+        if (home.empty()) return Text();
+        candidate = executableIn(home);
+        traceLine << "JAVA_HOME is the jre folder of a JDK: " << home << traceEnd;
+    }
     if (!isVersionAcceptable(probeJavaVersion(home))) {
         traceDirect("Incorrect version");
         return Text();
